The move menu tests do not tie the items that appear only in some states to the action they send. If "Supprimer le commentaire" and "Garder la variante" swapped their actions, the tests would still pass, and nothing checks what the deepening item sends. Check these items, the comment editing item of a commented move and the annotation removal item by the title the user clicks, so that a miswired entry is caught.

The last part of the action test collects the kinds of the items in `full` into a vector, then searches it for `Action::deleteComment` and `Action::keepEphemeral`. This proves that both kinds are somewhere in the menu, but not which title carries them. The title is what the user reads before clicking, so the pairing of title and action is the part that matters. The kind also leaves out the `nag` payload, which `ContextAction` includes in its equality.

A swap shows the gap. Suppose "Supprimer le commentaire" carried `keepEphemeral` and "Garder la variante" carried `deleteComment`. The vector would still hold both kinds, so both `EXPECT_NE` checks would pass, while a user who wants to delete a comment would keep the preview variation instead. With a lookup by title, the first item gives `keepEphemeral` where `{deleteComment, nullopt}` is expected, and the test fails on that item.

I could compare the full ordered list of actions for this menu, but that would depend on whether the variation can be deepened once the node maps are rebuilt, which is not what this part is about. A lookup by title says directly what is meant and does not depend on the position of the items. The helper, `actionTitled`, returns an optional, so a missing item is reported as a failed comparison instead of dereferencing an end iterator. It also searches `children`, because "Retirer l'annotation" is inside the annotation submenu. Only entries of kind `item` can match, so a submenu's own title never counts as an action. The existing check on `submenu.children.back()` stays, since it also fixes the place of that entry.

The two kind searches can go, because each title comparison requires the item to be present and its whole action to be equal. Two more comparisons fit here. On a move with a comment, "Modifier le commentaire…" has to send `editComment`, and "Retirer l'annotation" has to send `settingNAG` with no glyph. Both depend on the state that the test has probably already given the variation, namely a comment and a glyph, so they need no further setup.

Deepening gets a test of its own, because it needs a fixture whose node maps have not been rebuilt. There, e5 is probably known to the view model while the variation is not, since the fixture seems to add the variation after building the maps. For e5 the item has to give `{deepenMove, nullopt}`, and for the variation the same title has to give no action. The second half matters because an item offered on a move that has not been analysed would ask for a deepening that cannot run. The title includes the depth of 20, which matches `deepenDepth` in `AnalysisViewModel`, so a change of that constant would have to be followed here.

@@ -124,6 +124,18 @@
     return out;
 }
 
+// The action sent by the item with this title, in the menu or one of its submenus; none when there
+// is no such item.
+std::optional<Action> actionTitled(const std::vector<MoveMenuEntry>& entries, const QString& title) {
+    for (const MoveMenuEntry& e : entries) {
+        if (e.kind == MoveMenuEntry::item && e.title == title)
+            return e.action;
+        if (const auto nested = actionTitled(e.children, title))
+            return nested;
+    }
+    return std::nullopt;
+}
+
 // The backslash in the fourth glyph keeps two question marks and a parenthesis from being read as
 // a trigraph. The closing bracket comes last so that a test can cut it off and append more items.
 const QString glyphs = QStringLiteral(
@@ -214,14 +226,19 @@
     const auto& submenu = *std::find_if(
         full.begin(), full.end(), [](const MoveMenuEntry& e) { return e.kind == MoveMenuEntry::submenu; });
     EXPECT_EQ(submenu.children.back().action, Action::settingNAG(std::nullopt)) << "Retirer l'annotation";
-    // Only the presence of the two extra actions matters here, so the kinds are searched without
-    // regard to order.
-    std::vector<Action::Kind> kinds;
-    for (const MoveMenuEntry& e : full)
-        if (e.kind == MoveMenuEntry::item)
-            kinds.push_back(e.action.kind);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Action::deleteComment), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Action::keepEphemeral), kinds.end());
+    // Looked up by title, without regard to order, so that two items with swapped actions fail.
+    EXPECT_EQ(actionTitled(full, "Modifier le commentaire…"), (Action{Action::editComment, std::nullopt}));
+    EXPECT_EQ(actionTitled(full, "Supprimer le commentaire"), (Action{Action::deleteComment, std::nullopt}));
+    EXPECT_EQ(actionTitled(full, "Garder la variante"), (Action{Action::keepEphemeral, std::nullopt}));
+    EXPECT_EQ(actionTitled(full, "Retirer l'annotation"), Action::settingNAG(std::nullopt));
+}
+
+TEST_F(MoveMenu, DeepeningIsSentForAnAnalysedMove) {
+    const QString title = QStringLiteral("Approfondir ce coup (profondeur 20)");
+    const MoveNode& e5 = *document->mainLine()[1];
+    EXPECT_EQ(actionTitled(moveContextMenu(context, e5), title), (Action{Action::deepenMove, std::nullopt}));
+    // The view model doesn't know the variation, so there is no item to send the action.
+    EXPECT_FALSE(actionTitled(moveContextMenu(context, *variation), title));
 }
 
 } // namespace
